The shape tests check fill descriptions for only some combinations. Smoothed repeating and hard clipped bitmaps, repeat spread, linear interpolation on its own, a negative focal point and a full eight-stop gradient should be checked too, along with refusals of interpolation in version 3 and a focal point below -1, so encoding mistakes there are caught.

The accepted bitmap cases pin down a clipped fill, which starts with type byte 41, and a hard one, which starts with 42. Neither the plain form nor the two words together are covered, although swf_format.h defines kFillRepeatingBitmap as 0x40 and kFillHardClippedBitmap as 0x43. The gradient case with byte 52 exercises spread and interpolation at once, and the only focal value accepted is 0.5. A mistake in one of these fields on its own could therefore go unnoticed.

I extend the two existing tables instead of writing separate tests, because each row already carries the description and the expected bytes or message. The expected values follow from cases that are already there. Byte 52 holds the spread in its top two bits, the interpolation in the next two and the stop count in the low four. Repeat spread with one stop is therefore 81, and linear interpolation with two stops is 12.

The focal value is signed 8.8 fixed point in little-endian order: 0.5 gives 8000, so -0.5 must give 80ff. This catches a writer that loses the sign. For bitmaps, "fill bitmap 7" should write 40 and "fill bitmap 7 clipped hard" should write 43. I expect both to carry the same default matrix bytes as the clipped case, since only the type differs. An eight-stop gradient belongs here too, because the message "a gradient has 1 to 8 stops" makes eight the largest accepted count, and count byte 08 pins that edge.

On the refusal side, focal=2 already checks the upper limit of -1..1, so focal=-2 should give the same message for the lower one. Linear interpolation in version 3 must also be refused, since shape.h says interpolation modes need version 4. I match only "shape version 4" in that message, because the exact wording before it is not what matters. Nothing outside these tables has to change.

@@ -181,6 +181,19 @@
         {4, "fill focal stops=0:#000000 focal=0.5", "13 00 01 00000000ff 8000"},
         {3, "fill bitmap 7 clipped", "41 0700 d94000050000 00"},
         {3, "fill bitmap 65535 hard matrix=1,0,0,1,0,0", "42 ffff 00"},
+        {3, "fill bitmap 7", "40 0700 d94000050000 00"},
+        {3, "fill bitmap 7 clipped hard", "43 0700 d94000050000 00"},
+        // Spread sits in the top two bits of the count byte and interpolation in the next two.
+        {4, "fill linear stops=0:#000000 spread=repeat", "10 00 81 00000000ff"},
+        {4, "fill radial stops=0:#000000,255:#FFFFFF interpolation=linear",
+         "12 00 12 00000000ff ffffffffff"},
+        // The focal point is signed 8.8 fixed point: -0.5 is -128, or 0xFF80.
+        {4, "fill focal stops=0:#000000 focal=-0.5", "13 00 01 00000000ff 80ff"},
+        // Eight stops are the most a gradient may have.
+        {2,
+         "fill linear stops=0:#000000,1:#000000,2:#000000,3:#000000,4:#000000,5:#000000,"
+         "6:#000000,7:#000000",
+         "10 00 08 00000000 01000000 02000000 03000000 04000000 05000000 06000000 07000000"},
     };
     for (const Case& c : cases) {
         // Wrapping the fill line in a one-shape block makes the shape the first tag of the
@@ -229,6 +242,10 @@
          "000000\nend\n",
          "a gradient has 1 to 8 stops"},
         {"shape 1\n fill linear\nend\n", "a gradient needs stops="},
+        {"shape 1 version=3\n fill linear stops=0:#000000 interpolation=linear\nend\n",
+         "shape version 4"},
+        {"shape 1 version=4\n fill focal stops=0:#000000 focal=-2\nend\n",
+         "the focal point lies within -1..1"},
         {"shape 1 version=4\n fill focal stops=0:#000000 focal=2\nend\n",
          "the focal point lies within -1..1"},
         {"shape 1 winding=nonzero\nend\n", "winding=nonzero needs version=4"},
